When a zoom leaves more retained tiles than the limits allow, the tiles that go are chosen only by how many levels they lie from the new zoom and whether they have an image. Among tiles of one level that do have images the choice is arbitrary, so the centre of the map can go blank while old tiles beyond its edge are kept. Within a level, tiles outside the current grid should go first, then those farthest from its centre, and the same situation should always drop the same tiles. The farthest levels must still go first, and the limits stay as they are.

The retention limits exist so that a continuous zoom cannot pile up old images without bound. When the retained tiles exceed `_limits.maxTiles` or `_limits.maxBytes`, `enforceRetentionLimits` sorts them and drops from the front until both limits hold. What the user sees while the new level loads therefore depends on that sort, because whatever sits at the front disappears.

At present the comparator knows two things. It puts the larger level distance first, and at equal distance it puts a tile with a null image before one that has an image. For two tiles at the same distance that both have images, it returns false in both directions, so `std::sort` treats them as equivalent. Their final order then follows from how they came out of `_retained`, which is an unordered map, and from how the sort happens to move equal elements.

That would not matter if the limits always cut between levels, but they cut wherever the count and the bytes happen to fall. A level is then often dropped in part, and the part is effectively random. A tile under the middle of the screen can go while a tile that has moved outside the grid stays, although that one probably leaves moments later anyway for being out of view. The user gets a hole exactly where they are looking.

Take a grid at zoom 8 with columns 130 to 137 and rows 84 to 89. With tiles of 256 pixels, it spans 33280 to 35328 horizontally and 21504 to 23040 vertically, so its centre is (34304, 22272). Suppose the retained level 7 tiles 63/43, 65/43 and 67/43 all have images. Each is 512 pixels wide at zoom 8. With the present comparator all three are at distance 1 with an image, so they are equivalent, and if two must go, any two may go.

Measured against the grid, they are quite different. Tile 63/43 ends at 32768, left of the grid's edge at 33280, so it is out of range. Tile 65/43 spans 33280 to 33792, inside the grid but 512 pixels from the centre. Tile 67/43 starts at 34304 and covers rows 22016 to 22528, so it holds the centre and its distance is 0. The new order drops 63/43 first and 65/43 second, and 67/43 survives.

The reference for this ranking should be the layout, not the camera. `enforceRetentionLimits` takes no argument, and I want to keep its declaration as it is. `_layout` already holds the new layout by the time `update` reaches the limits, and it gives both the zoom and the tile range. Loading is also prioritised by distance from the centre of that same range, so loading and dropping then agree on where the middle is. The range consists of whole tiles, so its centre can sit slightly off the camera's own, which is acceptable for choosing what to drop.

`GridLayout::priorityOf` looks tempting, since it already measures distance from the range's centre. It works in columns and rows of the grid's zoom, though, and a retained tile has another zoom, so its column number means something else there. I convert everything to world pixels with `displayTileRect` instead. A small `rangeBounds` joins the outer edges of the first and last tiles of the range, and the existing `overlaps` then tells whether a retained tile touches it.

For the distance I use the nearest point of the tile's square and not its middle. Levels one above and one below the grid share the same level distance, so squares of different sizes do get compared. Measured from its middle, a large tile that covers the centre could look farther away than a small one beside it. With the nearest point, any tile that holds the centre scores 0. The squared distance is enough, because it is only compared.

Being out of range has to be its own step ahead of distance. The grid is usually wider than it is tall, so a tile just above it can be nearer the centre than a useful tile at the side. In the example above, the vertical half extent is 768 pixels and the horizontal one is 1024. Distance alone would keep the tile above the grid and drop one inside it.

The level distance stays the first criterion, and a missing image stays the second. I considered putting every out-of-range tile ahead of the levels, which could save some more far tiles. That would break the rule that the levels farthest from the current zoom go first, which callers know as the meaning of these limits. The finer choice therefore happens only among tiles that the present order leaves tied.

Equal distances still occur, for instance on either side of the centre, so the last step compares the key itself: zoom, then column, then row, with the larger going first. This makes the order total, and the result no longer depends on hash iteration. It also does something sensible between two tied levels. At zoom 8, tiles 7/67/43 and 9/268/174 both score 0, and the level 9 tile goes first. It fills 128 pixels a side against 512, so losing it opens the smaller hole.

The values are computed once per tile and stored in a small struct, so the sort does not recompute rectangles in every comparison. The struct carries the key and the bytes, which are all the loop needs, so the vector no longer has to hold `DisplayTilePtr` copies. Nothing leaves `_retained` until `dropRetained` receives the finished list, and that function works from keys already. The stopping condition and the byte and tile counts behave as they do now.

One comment in `update` becomes wrong. It says `_gridZoom` is set early because the limits rank by it, whereas the ranking now reads the zoom from `_layout`. I keep the assignment where it is, because dropping tiles calls the host, which should not meet the old zoom there. The comment should give that reason. Dereferencing `_layout` is safe on this path, since `update` assigns it before it looks at the zoom.

A test should give every tile of one level an image, set `maxTiles` to 1 and zoom in by one level, then expect the surviving tile to hold the centre of the new layout's range. A second case with a slightly larger limit should check that no remaining tile is farther from that centre than a dropped tile of the same level that was also in range. A third should retain two levels at different distances and confirm that the farther one goes first even when its tiles lie nearer the centre.

@@ -3,13 +3,16 @@
  * old images can still be drawn while the new level loads. update compares the camera's layout
  * with the last one, moves tiles between or out of the maps, and asks the host to load the missing
  * ones. Retained tiles leave once the current level has loaded and faded in, when they have no
- * image or lie out of view, or when the limits are exceeded.
+ * image or lie out of view, or when the limits are exceeded. The limits take the levels farthest
+ * from the grid's zoom first and, within a level, the tiles outside the grid and then those
+ * farthest from its centre.
  */
 #include "cartoweave/src/render/display_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace cartoweave {
 
@@ -36,6 +39,25 @@
     return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
+// The layout's tile range in world pixels at its own zoom, from the outer edges of its first and
+// last tile. Columns 130 to 137 at zoom 8 span 33280 to 35328.
+TileRect rangeBounds(const GridLayout& layout) {
+    const TileRect first = displayTileRect(TileKey(layout.zoom, layout.minColumn, layout.minRow), layout.zoom);
+    const TileRect last = displayTileRect(TileKey(layout.zoom, layout.maxColumn, layout.maxRow), layout.zoom);
+    return {first.left, first.top, last.right, last.bottom};
+}
+
+// The squared distance from the centre of the area to the nearest point of the rect, 0 when the
+// rect holds the centre. The nearest point, not the rect's middle, so that a large tile over the
+// centre never ranks behind a small one beside it.
+double distanceFromCentre(const TileRect& rect, const TileRect& area) {
+    const double cx = (area.left + area.right) / 2.0;
+    const double cy = (area.top + area.bottom) / 2.0;
+    const double dx = std::max({rect.left - cx, cx - rect.right, 0.0});
+    const double dy = std::max({rect.top - cy, cy - rect.bottom, 0.0});
+    return dx * dx + dy * dy;
+}
+
 // Strict comparisons; a NaN anywhere counts as overlapping.
 bool overlaps(const TileRect& a, const TileRect& b) {
     const bool apart = !(a.right > b.left) || !(b.right > a.left) || !(a.bottom > b.top) || !(b.bottom > a.top);
@@ -44,6 +66,31 @@
     const bool anyNan = std::isnan(a.left) || std::isnan(a.right) || std::isnan(a.top) || std::isnan(a.bottom) ||
                         std::isnan(b.left) || std::isnan(b.right) || std::isnan(b.top) || std::isnan(b.bottom);
     return anyNan || !apart;
+}
+
+// What decides how soon a retained tile goes when the limits are exceeded.
+struct DropRank {
+    TileKey key;
+    std::int64_t levels;  // between the tile's zoom and the grid's
+    bool hasImage;
+    bool inRange;     // touches the grid's tile range
+    double distance;  // distanceFromCentre of the grid's tile range
+    std::int64_t bytes;
+};
+
+// True when a is to be dropped before b. A total order, so the choice does not depend on the
+// order in which the map hands out its tiles.
+bool dropsBefore(const DropRank& a, const DropRank& b) {
+    // At zoom 8, a level 5 tile (distance 3) goes before a level 7 tile (distance 1).
+    if (a.levels != b.levels) return a.levels > b.levels;
+    // Tiles without an image draw nothing.
+    if (a.hasImage != b.hasImage) return !a.hasImage;
+    // Tested apart from the distance: the range is rarely square, so a tile above it can be nearer
+    // the centre than one inside it at the side.
+    if (a.inRange != b.inRange) return !a.inRange;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    // Of two levels equally far from the grid's, the deeper goes first: its tiles cover less.
+    return std::tie(a.key.z, a.key.x, a.key.y) > std::tie(b.key.z, b.key.x, b.key.y);
 }
 
 // True when one tile contains the other or they are equal. Each zoom step halves the coordinates:
@@ -83,8 +130,9 @@
                 _retained[key] = tile;
             }
             _tiles.clear();
-            // Set before the limits are enforced, since they rank retained tiles by distance from
-            // this zoom.
+            // Set before the limits are enforced, since dropping tiles calls the host, which should
+            // not meet the old zoom. The limits themselves rank the retained tiles by _layout,
+            // which already holds the new zoom and range.
             _gridZoom = layout.zoom;
             enforceRetentionLimits();
         }
@@ -216,27 +264,29 @@
     std::int64_t bytes = 0;
     for (const auto& [key, tile] : _retained) bytes += tile->imageBytes();
     if (_retained.size() <= _limits.maxTiles && bytes <= _limits.maxBytes) return;
-    // Farthest level from the grid first; within a level, tiles without an
-    // image (they draw nothing) before the others.
-    std::vector<DisplayTilePtr> order;
+    // update sets the layout before it enforces the limits, so there always is one here.
+    const GridLayout& layout = *_layout;
+    const TileRect range = rangeBounds(layout);
+    // Measured once per tile, not in every comparison of the sort.
+    std::vector<DropRank> order;
     order.reserve(_retained.size());
-    for (const auto& [key, tile] : _retained) order.push_back(tile);
-    const auto zoom = static_cast<std::int64_t>(_gridZoom.value_or(0));
-    // At zoom 8, a level 5 tile (distance 3) goes before a level 7 tile (distance 1).
-    std::sort(order.begin(), order.end(), [zoom](const DisplayTilePtr& a, const DisplayTilePtr& b) {
-        const auto da = std::abs(a->key.z - zoom), db = std::abs(b->key.z - zoom);
-        if (da != db) return da > db;
-        return a->image.isNull() && !b->image.isNull();
-    });
+    for (const auto& [key, tile] : _retained) {
+        // In world pixels at the grid's zoom, where tiles of all levels can be compared.
+        const TileRect rect = displayTileRect(key, layout.zoom);
+        order.push_back(DropRank{key, std::abs(key.z - layout.zoom), !tile->image.isNull(), overlaps(rect, range),
+                                 distanceFromCentre(rect, range), tile->imageBytes()});
+    }
+    std::sort(order.begin(), order.end(), dropsBefore);
     std::vector<TileKey> drop;
     std::size_t count = _retained.size();
-    for (const DisplayTilePtr& tile : order) {
+    for (const DropRank& rank : order) {
         // Stops as soon as both limits hold. At 4 bytes a pixel a 512 by 512 image takes 1 MiB, so
-        // the default byte limit is passed by the 193rd such tile, long before 512 tiles.
+        // the default byte limit is passed by the 193rd such tile, long before 512 tiles. A level
+        // that is dropped only in part keeps the tiles around the grid's centre.
         if (count <= _limits.maxTiles && bytes <= _limits.maxBytes) break;
-        drop.push_back(tile->key);
+        drop.push_back(rank.key);
         --count;
-        bytes -= tile->imageBytes();
+        bytes -= rank.bytes;
     }
     dropRetained(drop);
 }
